The steps that start a player's turn are written out twice, in `TurnDeciderFun` and in `TurnUpDater`. Each has its own copy of the computer's part: raising `IsComputerTurnFound`, scheduling `AITurnCallFun` and showing the cup tap. The delay appears twice in each copy, and only a comment in one of them warns that the two must match. Please have the turn start described in one place, so that the shown tap and the real roll cannot drift apart. The first-turn draw, delays, flag values and turn order must stay as they are in all three game modes.

Both `TurnDeciderFun` and `TurnUpDater` decide who moves next and then carry out the same steps. They set `AppController::Player_Turn`, and if player 2 is now the mover and `computerMode()` holds, they raise `IsComputerTurnFound`, call `invoke("AITurnCallFun", ...)` and call `AIControllerScript->showCupTapIn(...)`. The only real difference between the two copies of the computer's part is the delay: `kComputerFirstMoveDelay` for the opening turn and `kComputerMoveDelay` for later ones.

The weak point is the pairing of the two delays. The displayed tap has to coincide with the scheduled roll, and today that holds because the same constant is typed twice in a row. `TurnDeciderFun` carries a comment asking the reader to change both together, while `TurnUpDater` relies on the same rule without mentioning it. Someone tuning the later delay can easily change one call and miss the other. If one function receives the delay as a single parameter and passes it to both calls, the rule is enforced by the code.

I want a file-local function, `handTurnTo`, that takes the manager, the new mover and the computer's delay. A private member would be the more obvious form, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A free function is enough, because everything it needs is public: `invoke` comes from `Component`, and `AIControllerScript` and the static `IsComputerTurnFound` are public on `GameManager`. Sharing only the computer's three statements would also work, but each caller would then keep its own mode test and its own handling of the mover, which is half of the repetition.

The flag needs care, because the two functions do not treat it identically. `TurnDeciderFun` clears it before the draw, whoever starts. `TurnUpDater` clears it only when the turn returns to player 1, and when the turn passes to a human player 2 it does not write the flag at all. I keep both behaviours. `handTurnTo` clears the flag for player 1, raises it for the computer and leaves it alone for a human player 2. `TurnDeciderFun` therefore keeps its own clearing statement. Without it, a match between two people in which player 2 starts could inherit a raised flag from an earlier computer match, since the flag is static.

The draw must also stay exactly where it is. `twoPlayerMode() && runtime().random().range(0, kTurnsPerRound) == 1` short-circuits, so a single-player match consumes no random number. I keep that expression whole and only store its result, so a seeded or fed sequence of draws is used up as before. `Player_Turn` is no longer set to player 1 before the draw, but the draw takes only its range as input, so its result cannot depend on that.

Take a `VsCOMPUTER` match where the draw gives 1. At present `Player_Turn` becomes `PLAYER_2`, the flag becomes true, and both calls receive `kComputerFirstMoveDelay`. With the shared function, the mover passed in is `PLAYER_2`, `computerMode()` is true, and the same three effects follow in the same order with the same delay. If the draw gives 0, the mover is `PLAYER_1`, the flag is false and nothing is scheduled, both before and after.

For the switch, take `PLAYER_1` as the current mover in `MULTI_PLAYER` mode. Both forms set `PLAYER_2`, schedule nothing and leave the flag untouched. When `PLAYER_2` is the current mover, both forms set `PLAYER_1` and clear the flag. The two writes swap order in that last case, but nothing runs between them. The `PlayerTurnCounter` test that follows does not depend on how the mover was set, so round counting is unaffected.

The comment above `TurnDeciderFun` says that the cup tap is scheduled there, which would no longer be accurate, so that explanation moves to the shared function along with the reason for the common delay. A test should feed the draw with 0 and 1 in each two-player mode and check the mover and the flag. It should also check that the computer's roll falls due after the right delay, both on the opening turn and after a switch. A single-player start should leave a fed draw unused.

@@ -34,6 +34,20 @@
 const char* turnBannerText(Turn turn) {
   if (turn == Turn::PLAYER_1) return computerMode() ? "YOUR TURN " : "PLAYER 1 TURN ";
   return computerMode() ? "COMPUTER TURN " : "PLAYER 2 TURN ";
+}
+
+// Makes the given player the mover. In a computer match player 2 is the computer, whose cup tap
+// is scheduled here because no person will press for it. The scheduled call and the shown tap
+// take the one delay, so the tap and the real roll stay in step.
+void handTurnTo(GameManager& manager, Turn mover, double computerDelay) {
+  AppController::Player_Turn = mover;
+  if (mover == Turn::PLAYER_1) {
+    GameManager::IsComputerTurnFound = false;
+  } else if (computerMode()) {
+    GameManager::IsComputerTurnFound = true;
+    manager.invoke("AITurnCallFun", computerDelay);
+    manager.AIControllerScript->showCupTapIn(computerDelay);
+  }
 }
 
 }  // namespace
@@ -63,21 +77,13 @@
 }
 
 // Draws 0 for player 1 or 1 for player 2. A single-player match starts with player 1 and makes no
-// draw. In a computer match player 2 is the computer, whose cup tap is scheduled here because no
-// person will press for it.
+// draw.
 void GameManager::TurnDeciderFun() {
-  AppController::Player_Turn = Turn::PLAYER_1;
+  // The flag is static, and handTurnTo leaves it alone when player 2 is a person, so a value left
+  // by an earlier match is cleared here.
   IsComputerTurnFound = false;
-  if (twoPlayerMode() && runtime().random().range(0, kTurnsPerRound) == 1) {
-    AppController::Player_Turn = Turn::PLAYER_2;
-    if (computerMode()) {
-      IsComputerTurnFound = true;
-      invoke("AITurnCallFun", kComputerFirstMoveDelay);
-      // Takes the same delay as the scheduled call above, so the shown tap and the real roll stay
-      // in step; change both together.
-      AIControllerScript->showCupTapIn(kComputerFirstMoveDelay);
-    }
-  }
+  const bool player2Starts = twoPlayerMode() && runtime().random().range(0, kTurnsPerRound) == 1;
+  handTurnTo(*this, player2Starts ? Turn::PLAYER_2 : Turn::PLAYER_1, kComputerFirstMoveDelay);
   uI_ControllerScript->SetCurrentPlayerTurnFaceGlowValue(AppController::Player_Turn);
   ActiveRoundIndicatorArrow(AppController::Player_Turn);
   ShowPlayerTurnInText(AppController::Player_Turn);
@@ -89,17 +95,8 @@
 // each turn ends a round.
 void GameManager::TurnUpDater() {
   if (twoPlayerMode()) {
-    if (AppController::Player_Turn == Turn::PLAYER_1) {
-      AppController::Player_Turn = Turn::PLAYER_2;
-      if (computerMode()) {
-        IsComputerTurnFound = true;
-        invoke("AITurnCallFun", kComputerMoveDelay);
-        AIControllerScript->showCupTapIn(kComputerMoveDelay);
-      }
-    } else {
-      IsComputerTurnFound = false;
-      AppController::Player_Turn = Turn::PLAYER_1;
-    }
+    const bool player1Moved = AppController::Player_Turn == Turn::PLAYER_1;
+    handTurnTo(*this, player1Moved ? Turn::PLAYER_2 : Turn::PLAYER_1, kComputerMoveDelay);
     // Compares the old value, then decrements. From 2 the first switch leaves 1 and the round goes
     // on; from 1 the second switch passes the test and the counter returns to 2, which
     // RoundCounter1 takes as the end of the round.
